BufferedFile::read fetches its data one byte at a time, and everything it returns first passes through the internal buffer. After a jump, a large read starts with a small window and then continues buffer by buffer, so one request turns into many system reads and an extra copy. A read that wants at least as much as the next refill would fetch should land straight in the caller's memory, and bytes already buffered should be handed over as a block. The count returned, the cursor position and the handling of files that are still growing must stay as they are.

The loop in `read` calls `readByte` for every byte wanted and stops at the first failure. Each call repeats the check of the cursor against the window, and each time the window runs out, `refill` fetches another one. That suits a caller that decodes an element header, where a few bytes are wanted and the next few are likely to follow. For a block whose length is known beforehand it is wasteful, because `count` already says how much is needed and the loop makes no use of it.

The cost is clearest after a jump. `refill` then asks for `FJumpReadSize` bytes, and only the refills that follow directly on a window ask for the size of `FBuffer`. With the default sizes, 4096 and 65536, a read of 1,000,000 bytes at a distant position in a large file takes one refill of 4096 bytes and then sixteen of up to 65536. That is seventeen calls of `SystemReads::ReadAt` if each returns all it was asked for, and every byte goes into `FBuffer` before it is copied out singly. A read of 20,000 bytes at such a position takes two calls, and the second fetches far more than was requested.

I want `read` to work in blocks and choose between three cases on each pass. If the cursor is inside the window, it copies whatever the window can supply, up to what is still wanted. If the cursor is outside and less is wanted than a refill would bring in, it refills and goes round again. Otherwise it reads directly into `destination`. The 1,000,000 bytes then need one call of `ReadAt`, provided the system serves them whole, and the 20,000 bytes also need one.

The threshold is the size that the next refill would have: the buffer's size when the cursor stands right at the end of the window, and `FJumpReadSize` otherwise. A fixed threshold of one whole buffer would be simpler, but it would leave the 20,000-byte case with its two reads. Going direct for every read outside the window would be worse still, since a run of small reads would then cost one system call each, which is exactly what the buffer exists to prevent. A larger `FBuffer` would lower the number of calls but keep the double handling of each byte, and it would cost memory in every instance.

The direct path needs the same care as `refill`. At the known end it has to ask the file for its size again, because a recording may still be growing, and it has to reject a negative position and treat an error as zero bytes. I would rather not have these rules in two places, so they move into a file-local function, `readUpTo`, that both paths call. It takes `FSize` by reference, so the refreshed size is kept just as it is now. Because it is a free function in an unnamed namespace, the class declaration does not need to change.

After a direct read the window has to agree with the cursor. I leave it empty and place it at the new `FPos`, so a refill there counts as sequential and fetches a whole buffer, as it does when the cursor stands at the end of an ordinary window. The drawback is that the tail of the block is no longer buffered, so seeking back a little after a large read costs a small refill where today it may cost none. The bytes returned are the same, and I accept that price for the calls saved.

Short reads need no special treatment. If 300,000 bytes remain in the file and 1,000,000 are wanted, the first direct read brings 300,000 and the loop tries again at the end. There `readUpTo` refreshes the size and returns 0 if the file has not grown, so `read` returns 300,000 with the cursor at the end, as at present. An error partway through also leaves the bytes already delivered counted, and a later call tries again from that position.

Small reads keep their pattern of system calls. If the window holds 30 more bytes and 100 are wanted, the present loop takes 30, refills once and takes 70. The new loop does the same with two block copies. The mixture also works: a long read that starts inside the window uses up the buffered bytes first and reads only the rest directly.

A test should compare `read` with the same bytes fetched through `readByte`, using a small buffer so that counts just below, at and just above both window sizes are easy to reach. It should start some reads inside the window and some after a seek, and check `pos` and the following byte each time. Reads that cross the end, start beyond it or start at a negative position should return the same counts as before, and a file extended between two reads should yield its new bytes.

@@ -1,6 +1,8 @@
 /*
  * Serves reads from a single window of the file, which starts at FBufferStart and holds
- * FBufferLength bytes. A read outside it reaches refill, which moves the window to FPos.
+ * FBufferLength bytes. A read outside it reaches refill, which moves the window to FPos, unless
+ * it wants at least as much as refill would fetch: then it goes past the window, straight into
+ * the caller's memory.
  */
 #include "BufferedFile.h"
 
@@ -8,6 +10,22 @@
 #include <cerrno>
 
 #include "SystemReads.h"
+
+namespace {
+
+// Reads up to length bytes of the file at position; answers how many were read, 0 outside the
+// file and on an error. At the known end, size is brought up to date first.
+qint64 readUpTo(const QFile& file, qint64& size, qint64 position, uint8_t* destination,
+                qint64 length) {
+    if (position >= size) size = file.size();  // a recording may still be growing
+    if (position < 0 || position >= size) return 0;
+    // One call where a seek and a read take two: a scan refills after every
+    // large frame it skips. Position-free, so threads may share the handle.
+    const qint64 got = SystemReads::ReadAt(file.handle(), destination, length, position);
+    return got > 0 ? got : 0;
+}
+
+}  // namespace
 
 // The jump size is capped at the buffer's size, so a refill cannot overrun FBuffer.
 BufferedFile::BufferedFile(qint64 bufferSize, qint64 jumpReadSize)
@@ -52,18 +70,13 @@
 
 bool BufferedFile::refill() {
     // Must be worked out before the window is reset below. A fresh file counts as sequential, as
-    // all three values are 0.
+    // all three values are 0, and so does the place where a read past the window ended.
     const bool sequential = FPos == FBufferStart + FBufferLength;
     FBufferStart = FPos;
     FBufferLength = 0;
-    if (FPos >= FSize) FSize = FFile.size();  // a recording may still be growing
-    if (FPos < 0 || FPos >= FSize) return false;
     const qint64 wanted = sequential ? static_cast<qint64>(FBuffer.size()) : FJumpReadSize;
-    // One call where a seek and a read take two: a scan refills after every
-    // large frame it skips. Position-free, so threads may share the handle.
-    const qint64 got = SystemReads::ReadAt(FFile.handle(), FBuffer.data(), wanted, FPos);
     // A failed read leaves an empty window, so the next read tries again.
-    FBufferLength = got > 0 ? got : 0;
+    FBufferLength = readUpTo(FFile, FSize, FPos, FBuffer.data(), wanted);
     return FBufferLength > 0;
 }
 
@@ -77,8 +90,28 @@
 qint64 BufferedFile::read(uint8_t* destination, qint64 count) {
     qint64 done = 0;
     while (done < count) {
-        if (!readByte(destination[done])) break;
-        ++done;
+        const qint64 offset = FPos - FBufferStart;
+        if (offset >= 0 && offset < FBufferLength) {
+            const qint64 held = std::min(count - done, FBufferLength - offset);
+            std::copy_n(FBuffer.data() + offset, held, destination + done);
+            FPos += held;
+            done += held;
+            continue;
+        }
+        // What refill would fetch from here; a smaller rest is worth a new window.
+        const qint64 window =
+            offset == FBufferLength ? static_cast<qint64>(FBuffer.size()) : FJumpReadSize;
+        if (count - done < window) {
+            if (!refill()) break;
+            continue;
+        }
+        const qint64 got = readUpTo(FFile, FSize, FPos, destination + done, count - done);
+        // The window is left empty at the cursor, so a refill from there counts as sequential.
+        FPos += got;
+        FBufferStart = FPos;
+        FBufferLength = 0;
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
